The search tests say little about searches that ignore case. The random comparison of LiteralFinder with std::string::find runs case-sensitively only, the table of ways to find lines has a single row that ignores case, and the lines that such a search finally reports are not checked. A mistake in folding could therefore drop or invent matching lines unnoticed. The tests should cover case-insensitive search from the finder, through the choice of literal and way, to the reported lines, including signs beyond ASCII, carriage returns and a scan that is stopped early.

The random LiteralFinder test builds texts and needles from the alphabet "abAB\n\r.x", which already mixes upper and lower case. However, it constructs its finder with false for foldAscii, so those mixed cases only serve to check that an "a" is not taken for an "A". The folding comparison never goes through the many random positions and lengths that make this test valuable.

The tables have a similar gap. In the ways table the only row that ignores case is "task", which expects Way::Buffer. That is the special case where "k" and "s" have folds beyond ASCII. Nothing there says that an ordinary word keeps the fast literal way when case is ignored, or that an expression with a required text is still prefiltered.

The largest gap is at the end of the chain. After the ways table comes the check that "[" does not compile, and then the required literal test begins. Nothing between them runs a LineScanner, so the tests establish which way is chosen but not that the way reports the right lines. For a user the reported lines are what counts, and folding can go wrong differently in each way.

For the finder I want an independent reference. With foldAscii, ASCII letters match in either case, so lowering the ASCII letters of both text and needle and then calling std::string::find must give the same position. A small helper, lowerAscii, does this with an explicit range check on 'A' to 'Z'. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, while the finder promises ASCII folding and nothing more.

Take the text "xAb" and the needle "aB". Today the test asks only the case-sensitive finder, and both it and std::string::find give npos. With the folding finder compared as well, the lowered text "xab" contains "ab" at position 1, so the finder has to return 1 from position 0. I put this into the existing loop instead of a second test, because the same texts, needles and start positions then serve both comparisons and the sequence of random numbers stays as it is.

For plainLiteral, the useful additions are pairs that separate the effect of the flag from the effect of the pattern. "task" is a fixed text when case matters and none when case is ignored. "TASK" must be refused too, since capitals have the same folds as small letters. An escaped pattern such as "a\\.b\\(c\\)" contains only letters without folds beyond ASCII, so it should still give "a.b(c)" when case is ignored, and "a.b" should still give nothing because its dot is a wildcard.

The ways table gets the matching rows. "Handler" ignoring case is Way::Literal, "handler\\d" ignoring case is Way::Prefiltered, and "\\Atask" ignoring case is Way::Lines, because it has no required text of three bytes and depends on where the text starts. "task" with case respected is Way::Literal, which contrasts directly with the existing Way::Buffer row. Together with that row, all four ways are then named for searches that ignore case.

requiredLiteral promises its result in lower case. The row "(?i)handle" cannot show this, because its letters are small already. "(?i)HANDLER\\d" has to give "handler", and "(?i)func\\s+Qxzv\\w*" has to give "qxzv", the rarer of its two texts. If a capital slipped through, the prefilter would probably compare against the wrong bytes, so this promise is worth fixing in the table.

For the scanner I use one short text and a table of patterns with the lines each should report. The header says that a text is split at "\n", that a carriage return stays part of the line, and that hit receives the byte range of every matching line in order. Comparing the substrings for these ranges checks content, order and bounds at once, and a failure shows readable lines instead of bare offsets.

Searching for "handle" while ignoring case should report "Handler and HANDLER", "handle 7\r" and "HANDLER9". The first line holds the word twice and must still appear once. The second line has the range 20 to 29, with the carriage return inside it and the "\n" outside. With case respected, the same pattern reports only "handle 7\r". Today none of these results is checked, so a folding search that missed the capitals would go unnoticed here.

The letters beyond ASCII explain why "task" is no plain literal when case is ignored. The text therefore holds a line "tas" followed by the Kelvin sign, and both "task" and "\\Atask" must report it after "TASK". These two patterns take the buffer way and the line-by-line way, so both have to agree with the folding of RE2. "größe" finding "GRÖßE" covers a letter whose two cases both lie outside ASCII. I do not state a way for that pattern, since only the reported line matters there.

Finally, hit may end a scan by returning false. Each pattern in the table has at least one matching line, so a second scan whose hit always returns false must make exactly one call. Doing this inside the same loop covers the early stop for every pattern without a further text. The pattern object lives in the loop body beside its scanner, which matters because LineScanner keeps a reference to it. All the expectations rest on behaviour that the search headers already promise, so the program itself needs no change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "search/literal_finder.h"
 
 namespace varnix {
 namespace {
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
 
 TEST(LiteralFinder, FindsEveryOccurrenceLikeStringFind) {
   std::mt19937 rng(3);
@@ -20,8 +30,13 @@
     const size_t needleLen = 1 + rng() % 5;
     for (size_t i = 0; i < needleLen; ++i) needle += alphabet[rng() % alphabet.size()];
     const LiteralFinder finder(needle, false);
+    const LiteralFinder foldingFinder(needle, true);
+    const std::string lowText = lowerAscii(text);
+    const std::string lowNeedle = lowerAscii(needle);
     for (size_t from = 0; from <= text.size(); from += 1 + rng() % 7) {
       EXPECT_EQ(finder.find(text, from), text.find(needle, from)) << needle << " in " << text << " from " << from;
+      EXPECT_EQ(foldingFinder.find(text, from), lowText.find(lowNeedle, from))
+          << needle << " in " << text << " from " << from << ", ignoring case";
     }
   }
 }
@@ -50,6 +65,10 @@
       {"größe", true, nullptr},   // letters beyond ASCII have folds of their own
       {"Handler", true, "Handler"},
       {"task", true, nullptr},    // "k" and "s" fold to signs beyond ASCII
+      {"TASK", true, nullptr},    // and so do their capitals
+      {"task", false, "task"},
+      {"a\\.b\\(c\\)", true, "a.b(c)"},
+      {"a.b", true, nullptr},
       {"a.b", false, nullptr},
       {"a\\d", false, nullptr},
       {"^a", false, nullptr},
@@ -72,6 +91,10 @@
       {"hand+ler", false, Way::Prefiltered},
       {"\\Ahandler", false, Way::Prefiltered},  // confirmed line by line, so text ends are fine
       {"task", true, Way::Buffer},
+      {"task", false, Way::Literal},
+      {"Handler", true, Way::Literal},
+      {"handler\\d", true, Way::Prefiltered},
+      {"\\Atask", true, Way::Lines},
       {"\\w+\\d", false, Way::Buffer},
       {"\\A\\w+", false, Way::Lines},
       {"(?i-m)^x", false, Way::Lines},
@@ -82,6 +105,49 @@
     EXPECT_EQ(static_cast<int>(p->way()), static_cast<int>(way)) << pattern;
   }
   EXPECT_FALSE(LinePattern::compile("[", false).has_value());
+}
+
+struct ScanCase {
+  const char* pattern;
+  bool ignoreCase;
+  std::vector<std::string> lines;  // at least one
+};
+
+TEST(LineScanner, ReportsMatchingLinesWhenIgnoringCase) {
+  const std::string text =
+      "Handler and HANDLER\n"  // two occurrences, one line
+      "handle 7\r\n"
+      "no hit\n"
+      "HANDLER9\n"
+      "TASK\n"
+      "tas\xE2\x84\xAA\n"  // ends in the Kelvin sign
+      "GRÖßE\n";
+  const ScanCase cases[] = {
+      {"handle", true, {"Handler and HANDLER", "handle 7\r", "HANDLER9"}},
+      {"handle", false, {"handle 7\r"}},
+      {"handler\\d", true, {"HANDLER9"}},
+      {"task", true, {"TASK", "tas\xE2\x84\xAA"}},
+      {"\\Atask", true, {"TASK", "tas\xE2\x84\xAA"}},
+      {"größe", true, {"GRÖßE"}},
+  };
+  for (const ScanCase& c : cases) {
+    const auto p = LinePattern::compile(c.pattern, c.ignoreCase);
+    ASSERT_TRUE(p.has_value()) << c.pattern;
+    const LineScanner scanner(*p);
+    std::vector<std::string> lines;
+    scanner.scan(text, [&](size_t begin, size_t end) {
+      lines.push_back(text.substr(begin, end - begin));
+      return true;
+    });
+    EXPECT_EQ(lines, c.lines) << c.pattern;
+    // A hit that returns false ends the scan.
+    size_t calls = 0;
+    scanner.scan(text, [&](size_t, size_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1u) << c.pattern;
+  }
 }
 
 TEST(RequiredLiteral, ATextEveryMatchContains) {
@@ -95,6 +161,8 @@
       {"\\w+", nullptr},
       {"(?i)task", nullptr},         // "s" and "k" fold beyond ASCII
       {"(?i)handle", "handle"},
+      {"(?i)HANDLER\\d", "handler"},    // given in lower case
+      {"(?i)func\\s+Qxzv\\w*", "qxzv"},
       {"größe\\w", nullptr},
       {"\xE2\x84\xAA" "ind\\d", nullptr},  // the Kelvin sign lowers to "k"
   };
